The check for a file that is no list at all names only gzip, HTML, and UTF-16 without a byte order mark. Publishers can just as easily upload a ZIP, 7z, xz or Zstandard archive, a compound document (DOC, XLS, MSI), or an RTF, PDF or XML file. An HTML page saved with a UTF-8 mark is missed as well. Such files are examined as lists, so the publisher gets remarks about sections instead of the real cause. Please recognise these kinds too and name them in the existing `not-a-list` warning, which then stands alone as it does for gzip.

`KindOf` decides whether the bytes are something other than a list. It knows three answers: gzip by its first two bytes, HTML by `<!DOCTYPE` or `<html` after leading blanks, and UTF-16 without a byte order mark by the position of a null. Everything else gets an empty result, which means that the bytes are treated as a list. The later checks then probably complain about missing sections or control characters, and that does not tell a publisher that the wrong file was uploaded.

A ZIP archive shows this. Its first bytes are `P`, `K`, 3 and 4. `KindOf` finds no gzip signature, `first` is neither HTML beginning, and neither of the first two bytes is null, so the result is empty. With the new tables the same bytes match the entry `PK\x03\x04`, and the result is `ZIP`. An XML error page that starts with `<?xml version` behaves alike: `first` is `<?xml ver` today and matches nothing, while the new code returns `XML`.

The HTML page with a UTF-8 mark has a different cause. `find_first_not_of` skips only space, tab, CR and LF, so for EF BB BF followed by `<!DOCTYPE html>` the value of `start` is 0. `first` then holds three widened mark bytes and `<!DOCT`, and the comparison with `<!DOCTYPE` fails. The mark therefore has to go before the blanks are skipped. After that the remaining text begins with `<!DOCTYPE`, and the answer is `HTML`.

I could add one `if` for each new kind, but the present conditions already repeat a length by hand, as in `first.substr(0, 5)`. Two small tables are easier to extend, because each comparison takes its length from the entry itself. I keep two tables because the rules differ. An archive's signature must stand at the very first byte and match exactly, whereas HTML, XML, RTF and PDF may follow a mark and blanks and are compared without regard to case. Apart from the mark, that is the tolerance that HTML has now, and it does no harm for the other three.

I do not want a new warning code. The existing one has the right meaning, and a separate code for each kind would probably have to be documented for publishers as well. The kind is only a different name within the same warning. What callers do notice is the number of warnings: the comparison of two lists keeps the count for the second one, so that count can change when the second file is, for example, a ZIP archive. This is intended, since the remarks about sections say nothing useful about an archive.

The signatures need some care. In a C++ literal `\xFD7` would be read as one long escape, so the xz entry is split into two adjacent literals. I leave out the null that ends the xz signature, because a `string_view` made from a literal stops at a null, and the five bytes before it are distinctive enough. I also leave out formats that are marked by only two or three plain letters, because an ordinary text could begin with them. DOCX and XLSX files are reported as ZIP, which is what their bytes are.

`WarnOfLines` already removes the UTF-8 mark before it reads the heading lines. `KindOf` now needs the same step, so I put it into `WithoutUtf8Mark` and use it in both places. `WarnOfLines` passes the result straight to `ReadHeadingLines`, which receives the same bytes as before. The check for UTF-16 without a mark still looks at the untouched `list`, and it still comes last. The comment on `KindOf` speaks of text with one byte a character, which does not fit RTF or XML, so it has to be reworded.

A test should take one short input for each table entry and expect exactly one warning with the right name. It should also cover HTML after a UTF-8 mark, with and without blanks between them, and `<HTML` in capitals. In the other direction, a proper list with a UTF-8 mark before its heading must not be taken for another kind, and neither must an empty file. For an empty file, `std::min` limits the number of removed characters to 0, and no beginning equals an empty text.

@@ -15,6 +15,31 @@
 
 /// A list with more faults than this is not a list of updates.
 constexpr std::size_t kMostLineWarnings = 1000;
+
+/// How the files of a kind begin that is no list, and the name of the kind in the warning.
+struct Beginning {
+  std::string_view bytes;
+  std::wstring_view kind;
+};
+
+/// Binary files: exactly these bytes, at the very start.
+constexpr Beginning kBinaryBeginnings[] = {
+    {"\x1F\x8B", L"gzip"},
+    {"PK\x03\x04", L"ZIP"},
+    {"7z\xBC\xAF'\x1C", L"7z"},
+    {"\xFD" "7zXZ", L"xz"},  // in two parts, or the escape would include the 7
+    {"(\xB5/\xFD", L"Zstandard"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", L"compound document (DOC, XLS, MSI)"},
+};
+
+/// Files that begin with ASCII: in any case, after a UTF-8 byte order mark and blanks.
+constexpr Beginning kTextBeginnings[] = {
+    {"<!DOCTYPE", L"HTML"},
+    {"<html", L"HTML"},
+    {"<?xml", L"XML"},
+    {"{\\rtf", L"RTF"},
+    {"%PDF-", L"PDF"},
+};
 
 /// The beginning of the name of each pack of this product: "Varnexa15_0_".
 std::wstring PackPrefix() {
@@ -79,13 +104,22 @@
   warnings.push_back({.code = code, .name = std::wstring(name), .text = Meanings().at(code)});
 }
 
-/// What the bytes are when they are no text of one byte a character; empty otherwise.
+std::string_view WithoutUtf8Mark(std::string_view list) {
+  if (list.starts_with(kUtf8Mark)) list.remove_prefix(kUtf8Mark.size());
+  return list;
+}
+
+/// What the bytes are when they look like another kind of file than a list; empty otherwise.
 std::wstring_view KindOf(std::string_view list) {
-  const std::size_t start = std::min(list.find_first_not_of(" \t\r\n"), list.size());
-  const std::wstring first = WidenBytes(list.substr(start, 9));
-  if (list.starts_with("\x1F\x8B")) return L"gzip";
-  if (text::EqualsIgnoreCase(first, L"<!DOCTYPE") || text::EqualsIgnoreCase(first.substr(0, 5), L"<html"))
-    return L"HTML";
+  for (const Beginning& beginning : kBinaryBeginnings) {
+    if (list.starts_with(beginning.bytes)) return beginning.kind;
+  }
+  std::string_view content = WithoutUtf8Mark(list);
+  content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+  for (const Beginning& beginning : kTextBeginnings) {
+    const std::wstring first = WidenBytes(content.substr(0, beginning.bytes.size()));
+    if (text::EqualsIgnoreCase(first, WidenBytes(beginning.bytes))) return beginning.kind;
+  }
   if (list.size() > 1 && (list[0] == '\0') != (list[1] == '\0')) return L"UTF-16 without a byte order mark";
   return {};
 }
@@ -125,8 +159,7 @@
     Warn(warnings, "merge-conflict",
          text.substr(conflict + 1, text.find_first_of(L"\r\n", conflict + 1) - conflict - 1));
   if (published.hidden) Warn(warnings, "byte-order-mark", *published.hidden);
-  if (list.starts_with(kUtf8Mark)) list.remove_prefix(kUtf8Mark.size());
-  for (const std::wstring& line : ReadHeadingLines(list)) {
+  for (const std::wstring& line : ReadHeadingLines(WithoutUtf8Mark(list))) {
     if (warnings.size() > kMostLineWarnings) return;
     const std::size_t end = line.rfind(L']');
     const std::wstring_view name = SectionNameIn(line);
